The tests of the main window's kept layout leave gaps and report poorly. All the damaged-value cases run inside one test, so none can be run alone, and a crash in one hides those after it. The maximised restart hangs on the end of another test. A layout comparison sees the columns' pixel widths but not which widths the user set. Make each damaged case a test of its own, separate the maximised restart, and compare user-set widths. Also cover an untouched close, a second unchanged run, every zoom step, a place without a usable size, and a negative zoom.

I start with the test of damaged values. It measures a first-run window once, then loops over a table of cases, writes each case's settings, shows a window and compares its layout with the first run. The comparisons are EXPECT_EQ with Case.What streamed behind them, so an ordinary mismatch does name its case. The test framework, however, knows only one test, and that is the weakness here.

Two things follow from the loop. A developer who works on the rule for an absurd column width cannot run that case without running all the others. And if showing the window crashes on the place QPoint(5000, 5000), which is the first case, the process dies there and nothing is learned about the remaining ones. A damaged settings file is exactly the sort of input that could cause such a crash, so isolation is worth having in this test.

The second weakness is in TLayout. It holds ColumnWidths, the pixel widths the table shows, but not the widths the user set. TColumnWidths keeps those apart: its UserWidths gives 0 for a column that fits the table and the width for a column the user sized. The damaged test checks UserWidths in a separate EXPECT_EQ, but the round trip after a close only compares two TLayout values and never looks at it.

That matters for an example. The user drags the edge of column 0 by 40 pixels and leaves the other two columns fitted. Suppose the program stored all three displayed widths as if the user had chosen them. The next window would show the same pixels, and LayoutOf(Form) would equal Made under the present lines, although two columns would have stopped following the table's width. With UserWidths in the structure, the made layout holds a positive number followed by whatever the fitted columns report, and a restart that turns a 0 into a pixel width fails.

I therefore put UserWidths into TLayout rather than adding another separate expectation to each test. The defaulted operator== picks the field up, so every comparison of whole layouts covers it. The stream operator has to print it as well, because otherwise a failure could show two layouts that read the same. The separate check in the damaged test then becomes an assertion that the first run's user widths are {0, 0, 0}; together with equality to the first run, this demands the same as before.

The third weakness is the test of the layout that survives a close. It goes on to maximise the window and checks a second behaviour, so a failure there is reported under a name that speaks of something else. The closing ASSERT_TRUE calls on isMaximized also sit behind everything that precedes them. I want the maximised restart as its own test, with the same checks on the editing height, the height of pnlMain and normalGeometry.

Both tests need the same hand-made layout, so the resize, the move, the two splitter drags, the column drag and the two zoom keys go into a free function, ArrangeByHand. It returns nothing and asserts nothing, because the ASSERT macros need a function returning void, and a failure reads better in the test that relies on the value. The maximised test still closes and restarts once before it calls showMaximized. That keeps the order of events as it is today, so I do not have to rely on how the platform reports normalGeometry for a window arranged and maximised in the same run.

With the round trip standing alone, a second restart is a cheap addition. The window that comes back equals Made, and closing it without touching it must store the same layout again. A drift in what is stored, such as a place shifted a little at every close, would show after one restart already, but a value that is restored and then not written back would only show after the second one.

The plainest case is missing altogether: a window closed exactly as it came. Its next run should look like the first one, with the user widths still {0, 0, 0}. This expectation is safe from both sides. If the stored values are accepted, they are the first-run values; if one of them is refused, the window falls back to the first-run layout, which is the same thing.

For the zoom, TZoom declares its steps publicly, from 70 to 300, and SetPercent takes a value when it is one of them. Reading the steps from TZoom::Steps keeps the test right if a step is added later. Each step gets a fresh TWindowFixture and a stored View/Zoom, and the window must report that percentage. I keep this as a loop, since the cases differ only in a number that the failed comparison prints anyway.

The table of damaged values gains three rows. A place without a size mirrors the present row for a size without a place, and a text for the size alone beside a good place is the same situation in another form. The existing row with a good place and QSize(-5, -5) already demands that the place is dropped along with a bad size. A missing value or a word read as a size gives QSize(-1, -1) in Qt, which probably takes the same path. The third row stores a zoom of -100, which is not a step and so must leave 100.

To turn the rows into separate tests I use the parameterised tests of GoogleTest, which the file already includes. The alternative of wrapping each iteration in a SCOPED_TRACE would only improve the message, which Case.What already does, and would solve neither the crash nor the selection of one case. The table stays as it is and becomes the value returned by DamagedCases. The test keeps its own name, and the suite derives from WindowStateTest, so the work area of 1024 by 738 is still set for it.

The generated names need some care. The framework accepts letters, digits and underscores only, and the names must be unique. The descriptions are words separated by blanks, so replacing each blank gives, for example, off_the_screens, and the three new descriptions differ from the rest. I also give TDamaged a stream operator, because without one the framework prints the raw bytes of the structure when it lists or reports a case, and those bytes include pointers.

The price is that every case now measures its own first run and so shows two windows instead of one. I accept that: the column widths depend on the font in use, so they cannot be written down as constants, and a first-run layout shared between tests would tie them together again. The order inside each test, a clean fixture destroyed before the damaged one is built, is the order the first iteration of the loop has now. Anything that selects these cases by their full test name would have to follow the new suite name, which is probably no concern if the build discovers the tests itself.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
   int FileListWidth;
   int OtherLangsWidth;
   QList<int> ColumnWidths;
+  QList<int> UserWidths; // 0 for a column that fits
   int Zoom;
 
   bool operator==(const TLayout&) const = default;
@@ -36,6 +40,9 @@
       << ", file list " << L.FileListWidth << ", other languages " << L.OtherLangsWidth
       << ", columns";
   for (int Width : L.ColumnWidths)
+    Out << " " << Width;
+  Out << ", set by the user";
+  for (int Width : L.UserWidths)
     Out << " " << Width;
   return Out << ", zoom " << L.Zoom;
 }
@@ -49,35 +56,13 @@
           Form->Splitter3->sizes().value(1),
           {Form->lvStrings->columnWidth(0), Form->lvStrings->columnWidth(1),
            Form->lvStrings->columnWidth(2)},
+          Form->pnlStrings->Columns->UserWidths(),
           Form->Zoom->Percent()};
 }
 
-class WindowStateTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    TGlobal::SetWorkAreaForTests(QSize(1024, 738));
-    WriteLangFolder(Fixture.Folder);
-  }
-  void TearDown() override { TGlobal::SetWorkAreaForTests(QSize()); }
-
-  // Shows a new window, as a new run of the program does.
-  TFormMain* Start() {
-    Fixture.Show();
-    ActivateWindow(Fixture.Form());
-    return Fixture.Form();
-  }
-  // Closes the window as the user does; nothing is left to save.
-  void Close(TFormMain* Form) {
-    ASSERT_TRUE(Form->close());
-    QTest::qWait(0);
-  }
-
-  TWindowFixture Fixture;
-};
-
-TEST_F(WindowStateTest, TheLayoutTheUserMadeSurvivesAClose) {
-  TFormMain* Form = Start();
-  const TLayout FirstRun = LayoutOf(Form);
+// Changes the layout as the user does: the place and size of the window, the
+// editing panel's height, the file list, a column and the zoom.
+void ArrangeByHand(TFormMain* Form) {
   Form->resize(720, 560);
   Form->move(40, 30);
   DragSplitter(Form->Splitter2, -30);
@@ -85,18 +70,70 @@
   DragSectionEdge(Form->lvStrings->header(), 0, 40);
   QTest::keyClick(Form->lvStrings, Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(Form->lvStrings, Qt::Key_Plus, Qt::ControlModifier);
+}
+
+class WindowStateTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TGlobal::SetWorkAreaForTests(QSize(1024, 738));
+    WriteLangFolder(Fixture.Folder);
+  }
+  void TearDown() override { TGlobal::SetWorkAreaForTests(QSize()); }
+
+  // Shows a new window, as a new run of the program does.
+  TFormMain* Start() {
+    Fixture.Show();
+    ActivateWindow(Fixture.Form());
+    return Fixture.Form();
+  }
+  // Closes the window as the user does; nothing is left to save.
+  void Close(TFormMain* Form) {
+    ASSERT_TRUE(Form->close());
+    QTest::qWait(0);
+  }
+
+  TWindowFixture Fixture;
+};
+
+TEST_F(WindowStateTest, TheLayoutTheUserMadeSurvivesAClose) {
+  TFormMain* Form = Start();
+  const TLayout FirstRun = LayoutOf(Form);
+  ArrangeByHand(Form);
   const TLayout Made = LayoutOf(Form);
-  const QRect MadeGeometry = Form->geometry();
   ASSERT_EQ(Made.FileListWidth, 0);
   ASSERT_EQ(Made.EditingHeight, FirstRun.EditingHeight + 30);
   ASSERT_EQ(Made.Zoom, 125);
+  ASSERT_GT(Made.UserWidths.value(0), 0);
   Close(Form);
 
   Form = Start();
   EXPECT_EQ(LayoutOf(Form), Made);
 
-  // Maximised, it starts maximised, and keeps the place and size it had before
-  // to go back to.
+  // A run that changes nothing keeps it too.
+  Close(Form);
+  Form = Start();
+  EXPECT_EQ(LayoutOf(Form), Made);
+}
+
+TEST_F(WindowStateTest, AWindowClosedUntouchedStartsAgainAsOnTheFirstRun) {
+  TFormMain* Form = Start();
+  const TLayout FirstRun = LayoutOf(Form);
+  ASSERT_EQ(FirstRun.UserWidths, QList<int>({0, 0, 0}));
+  Close(Form);
+  Form = Start();
+  EXPECT_EQ(LayoutOf(Form), FirstRun);
+}
+
+// Maximised, it starts maximised, and keeps the place and size it had before
+// to go back to.
+TEST_F(WindowStateTest, AMaximisedWindowKeepsThePlaceAndSizeToGoBackTo) {
+  TFormMain* Form = Start();
+  ArrangeByHand(Form);
+  const TLayout Made = LayoutOf(Form);
+  const QRect MadeGeometry = Form->geometry();
+  Close(Form);
+
+  Form = Start();
   Form->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([Form] { return Form->isMaximized(); }));
   Close(Form);
@@ -158,23 +195,36 @@
   EXPECT_FALSE(Restored.Maximized);
 }
 
+TEST_F(WindowStateTest, EveryStepOfTheZoomIsRestored) {
+  for (const int Percent : TZoom::Steps) {
+    TWindowFixture Zoomed;
+    WriteLangFolder(Zoomed.Folder);
+    QSettings Settings;
+    Settings.setValue(QStringLiteral("View/Zoom"), Percent);
+    Zoomed.Show();
+    EXPECT_EQ(Zoomed.Form()->Zoom->Percent(), Percent);
+  }
+}
+
+// Each case is a test of its own, named by What: letters and blanks only.
 struct TDamaged {
   const char* What;
   std::vector<std::pair<const char*, QVariant>> Values;
 };
 
-TEST_F(WindowStateTest, MissingOrDamagedValuesLeaveTheFirstRunLayout) {
-  TLayout FirstRun;
-  {
-    TWindowFixture Clean;
-    WriteLangFolder(Clean.Folder);
-    Clean.Show();
-    FirstRun = LayoutOf(Clean.Form());
-  }
-  ASSERT_EQ(FirstRun.Size, QSize(680, 520));
-  ASSERT_EQ(FirstRun.Position, QPoint(172, 109));
+std::ostream& operator<<(std::ostream& Out, const TDamaged& Case) {
+  return Out << Case.What;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<TDamaged>& Info) {
+  std::string Name = Info.param.What;
+  std::replace(Name.begin(), Name.end(), ' ', '_');
+  return Name;
+}
+
+std::vector<TDamaged> DamagedCases() {
   const QSize Fits(700, 540);
-  const std::vector<TDamaged> Cases = {
+  return {
       {"off the screens", {{"Window/Position", QPoint(5000, 5000)}, {"Window/Size", Fits}}},
       {"left of the screens", {{"Window/Position", QPoint(-900, 20)}, {"Window/Size", Fits}}},
       {"negative size", {{"Window/Position", QPoint(20, 20)}, {"Window/Size", QSize(-5, -5)}}},
@@ -184,6 +234,9 @@
        {{"Window/Position", QPoint(0, 0)}, {"Window/Size", QSize(5000, 4000)}}},
       {"texts for place and size", {{"Window/Position", "qui"}, {"Window/Size", "grande"}}},
       {"a size without a place", {{"Window/Size", Fits}}},
+      {"a place without a size", {{"Window/Position", QPoint(20, 20)}}},
+      {"a text for the size alone",
+       {{"Window/Position", QPoint(20, 20)}, {"Window/Size", "grande"}}},
       {"maximised unknown", {{"Window/Maximized", "forse"}}},
       {"editing height negative", {{"Window/EditingHeight", -10}}},
       {"editing height under its minimum", {{"Window/EditingHeight", 120}}},
@@ -202,19 +255,35 @@
       {"zoom under the first step", {{"View/Zoom", 55}}},
       {"zoom between steps", {{"View/Zoom", 105}}},
       {"zoom a text", {{"View/Zoom", "grande"}}},
+      {"zoom negative", {{"View/Zoom", -100}}},
   };
-  for (const TDamaged& Case : Cases) {
-    TWindowFixture Damaged;
-    WriteLangFolder(Damaged.Folder);
-    QSettings Settings;
-    for (const auto& [Key, Value] : Case.Values)
-      Settings.setValue(QString::fromLatin1(Key), Value);
-    Damaged.Show();
-    QTest::qWait(0);
-    EXPECT_EQ(LayoutOf(Damaged.Form()), FirstRun) << Case.What;
-    EXPECT_EQ(Damaged.Form()->pnlStrings->Columns->UserWidths(), QList<int>({0, 0, 0}))
-        << Case.What;
-  }
-}
+}
+
+class DamagedWindowStateTest : public WindowStateTest,
+                               public ::testing::WithParamInterface<TDamaged> {};
+
+TEST_P(DamagedWindowStateTest, MissingOrDamagedValuesLeaveTheFirstRunLayout) {
+  TLayout FirstRun;
+  {
+    TWindowFixture Clean;
+    WriteLangFolder(Clean.Folder);
+    Clean.Show();
+    FirstRun = LayoutOf(Clean.Form());
+  }
+  ASSERT_EQ(FirstRun.Size, QSize(680, 520));
+  ASSERT_EQ(FirstRun.Position, QPoint(172, 109));
+  ASSERT_EQ(FirstRun.UserWidths, QList<int>({0, 0, 0}));
+  TWindowFixture Damaged;
+  WriteLangFolder(Damaged.Folder);
+  QSettings Settings;
+  for (const auto& [Key, Value] : GetParam().Values)
+    Settings.setValue(QString::fromLatin1(Key), Value);
+  Damaged.Show();
+  QTest::qWait(0);
+  EXPECT_EQ(LayoutOf(Damaged.Form()), FirstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptValues, DamagedWindowStateTest,
+                         ::testing::ValuesIn(DamagedCases()), TestNameOf);
 
 } // namespace
